The retry test repeats the same nested expression whenever it asks how often a player is in a stored table: fetch the rows, then count the name. Make that question a single readable step, so the checks state their intent, with their results unchanged.

The retry test asks three times how many rows for "Ann" the service's database holds: in the polling loop's condition, in the ASSERT_EQ right after it, and in the last EXPECT_EQ. Each time it writes count(stored(2), "Ann"), joining the fixture's stored() to a free function count() that only walks a vector of rows and compares names. The fixture already knows how to read a table, so the split makes every call spell out an intermediate vector that the test has no use for.

I move the loop into the fixture as storedCount(mode, name), next to stored(), and drop the free function. The mode comes first, as it does in stored(). Rewriting the body of count() with a standard algorithm would shorten the helper, but the nested calls would remain. A helper that also does the waiting would fit only the polling loop and would hide its deadline from the reader, so I leave the loop's structure alone.

The results stay the same. While the late submission has not been stored, count(stored(2), "Ann") gives 0 and the loop keeps polling; storedCount(2, "Ann") gives 0 as well. Once the row is there, both give 1, and a duplicate left by Retry would give 2 in both forms and fail the final check. The read still goes through stored(), so the limit of 100 rows applies as before, and each poll still reads the database afresh. Ranging over the vector that stored() returns is safe, because the range-for keeps that temporary alive for the whole loop.

Nothing outside this file can depend on count(), since it sits in an unnamed namespace. The change needs no new test: the existing assertions already pin down both moments that matter, one row after the late submission and still one after Retry. The failure message about the late submission stays as it is.

@@ -73,16 +73,16 @@
         return scores::SqliteStore(database()).top(ripple::OnlineScores::gameId(), mode, 100);
     }
 
+    int storedCount(int mode, const std::string& name) {
+        int n = 0;
+        for (const scores::ScoreRow& r : stored(mode))
+            n += r.name == name;
+        return n;
+    }
+
     iotest::TempDir folder;
     std::unique_ptr<ServiceProcess> service;
 };
-
-int count(const std::vector<scores::ScoreRow>& rows, const std::string& name) {
-    int n = 0;
-    for (const scores::ScoreRow& r : rows)
-        n += r.name == name;
-    return n;
-}
 
 } // namespace
 
@@ -157,9 +157,9 @@
     EXPECT_EQ(pending.rfind(base() + "/addglobalhs.jsp?game=ripple&mode=M2&name=Ann&score=", 0),
               0u);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (count(stored(2), "Ann") == 0 && std::chrono::steady_clock::now() < deadline)
+    while (storedCount(2, "Ann") == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_EQ(count(stored(2), "Ann"), 1) << "the late submission was not stored";
+    ASSERT_EQ(storedCount(2, "Ann"), 1) << "the late submission was not stored";
 
     // The service is down: Retry fails and keeps the same submission.
     ASSERT_EQ(service->stop(SIGTERM), 0);
@@ -182,7 +182,7 @@
     EXPECT_EQ(t.row(1), "2.|Ann|7|4321");
     EXPECT_EQ(t.row(2), "");
     EXPECT_EQ(t.table->getHighlightRow(), 1);
-    EXPECT_EQ(count(stored(2), "Ann"), 1);
+    EXPECT_EQ(storedCount(2, "Ann"), 1);
 }
 
 #endif
